The test for refused MMSI numbers misses some regressions. It does not check what Save says when it refuses, it checks the status only after both save commands have run, and it cannot tell one MMSI undo step from several. Each of these should make the test fail.

For each refused number the test calls OnSaveAs and OnSave back to back and inspects the results only afterwards. It requires two boxes but compares the text of boxes[0] alone, although the comment says that both are the identity refusal. The status has the same weakness: it is compared with "Save as file OK." after OnSave has had its chance to replace it, and nothing compares it with Save's own success text. The final undo check reads only the menu text "Undo MMSI", and any MMSI step would probably carry that name.

Take the refused value "12345". If Save showed "Save file error." instead of the refusal, there would still be two boxes and boxes[0] would still match, so the present checks pass. With the full list of texts compared against the refusal twice, the second entry differs and the test fails. Likewise, if both refused numbers became steps after the accepted one, the menu would still read "Undo MMSI", but the editor's Index() would be 3 instead of 1.

I check Save as before Save runs, because that ties each box and each status to the command that caused it. Checking boxes[1] at the end would cover the second text, but it would leave the status check in the wrong place. The check on the first text is an ASSERT, so a wrong Save as stops the test before Save adds to the confusion. For the history I count steps with Index() rather than calling Undo, because an undo while a refused number is still in the field would bring in behaviour that this test is not about.

The checks that no chooser opens and that other.dat does not exist stay after both commands, so they still cover both. I also pin the record's MMSI to "235012345", the accepted number, because a refused number belongs in the field and not in the record. The program itself needs no change: CheckIdentities is documented as the guard for Save, and a refused number is documented as staying an entry rather than becoming a step.

@@ -355,14 +355,17 @@
         // before it opens the chooser, so the refusal comes first.
         rig.services.saveAnswers = {rig.File("other.dat")};
         rig.W().Files().OnSaveAs();
+        // Save as is checked before Save runs, since Save could replace its status.
+        const QString refusal = "Invalid MMIS ID:" + refused + "\nMake sure 9 digitals.";
+        ASSERT_EQ(rig.services.Texts(), QStringList({refusal}));
+        EXPECT_NE(rig.W().Status().Text(), "Save as file OK.");
         rig.W().Files().OnSave();
         // One box comes from Save as and one from Save; each is the identity refusal, and boxes
         // are cleared for the next value.
-        ASSERT_EQ(rig.services.boxes.size(), 2u);
-        EXPECT_EQ(rig.services.boxes[0].text, "Invalid MMIS ID:" + refused + "\nMake sure 9 digitals.");
+        EXPECT_EQ(rig.services.Texts(), QStringList({refusal, refusal}));
+        EXPECT_NE(rig.W().Status().Text(), "Save file OK.");
         EXPECT_TRUE(rig.services.saveRequests.empty());
         EXPECT_FALSE(QFile::exists(rig.File("other.dat")));
-        EXPECT_NE(rig.W().Status().Text(), "Save as file OK.");
         rig.services.boxes.clear();
     }
     // The file still holds the opened record; the accepted number is one undo step.
@@ -373,6 +376,10 @@
     ASSERT_EQ(LoadCloneFile(path.toStdString(), saved, config), kResultOk);
     EXPECT_EQ(MmsiText(saved), "");
     EXPECT_EQ(test::Shown(rig.Action("undo")), "Undo MMSI");
+    // A step made of a refused number would have the same name, so the steps are counted too, and
+    // the record must still hold the accepted number.
+    EXPECT_EQ(rig.W().Doc().Editor().Index(), 1u);
+    EXPECT_EQ(MmsiText(rig.W().Doc().Record()), "235012345");
 }
 
 TEST(MainWindowDocument, LeavingAnIdentityFieldUnchangedMarksNothing)
